CompactMesh loses vertices when a kept face has the attribute 0xFFFFFFFF. A vertex used only by such faces is treated as unused: its bytes are dropped, it is missing from the vertex remap, and the faces that use it are left with an index that refers to no vertex. The call still reports success, although the header promises to drop only vertices that no remaining face uses. Attribute ids are plain 32-bit values, so this id should be compacted like any other. For meshes without it, the face order, vertex order and remaps must stay the same.

CompactMesh decides two things about a vertex with one array. groupOf starts with every entry at kNone, which is 0xFFFFFFFF, and then each kept face writes its attribute into the entries of its three vertices if they are still kNone. Afterwards the same array answers whether the vertex is used at all, through groupOf[v] != kNone, and which group it is sorted into, through byGroup. The first answer is only right as long as no attribute equals kNone.

Nothing about an attribute rules that value out. TriMesh::SetAttribute accepts any std::uint32_t, and the header of CompactMesh speaks of ascending attribute groups without reserving an id. When a face has the attribute 0xFFFFFFFF, the assignment group = attributes[f] writes the marker back over itself. The vertex looks untouched, so it is not added to keptVertices, and its newVertex entry also stays at kNone.

A small mesh shows the effect. Take four vertices and the faces (0, 1, 2) with attribute 0 and (0, 2, 3) with attribute 0xFFFFFFFF. Vertices 0, 1 and 2 get group 0 from the first face. Vertex 3 is used only by the second face, so its group stays at kNone. keptVertices becomes 0, 1, 2, and the new indices come out as 0, 1, 2 for the first face and 0, 2, 0xFFFFFFFF for the second. The last index refers to no vertex, and the vertex remap has three entries instead of four. If both faces had this attribute, no vertex would be kept at all.

The cause is that a value from the caller's data shares its range with an internal marker. I want the marker and the group to come from ranges that cannot meet. The kept faces are already in ascending attribute order when the vertices are grouped, so I can number the groups as I walk over them: the first attribute is group 0, and each change of attribute between neighbouring kept faces starts the next number. The number says everything the vertex order needs, because ascending group numbers are ascending attributes.

These numbers cannot reach kNone. There are at most as many groups as kept faces, and the face count is itself a std::uint32_t. The highest group number is therefore at most 0xFFFFFFFE, even in the theoretical case where each face has an attribute of its own. kNone can stay as the marker for a vertex that no kept face uses, and it no longer depends on what the caller stores as an attribute.

I considered smaller repairs. A second array of used flags would fix the membership test, but it would leave two arrays that have to agree about the same vertex. Choosing another marker value would only move the collision to another attribute. Storing the group in 64 bits would work, at the price of a wider array and a marker that still sits beside raw attribute values. Refusing the attribute with STATUS_INVALID_CALL would turn a mesh that the interface allows into an error, which is not what a caller of a compaction wants.

Small consecutive group numbers also make the vertex sort unnecessary. While assigning groups I can count the vertices of each group, and the running sum of these counts gives the first new index of each group. One pass over the vertices in ascending old index then hands each used vertex the next free index of its group. Since that pass goes upwards, vertices of one group keep their relative order, which is exactly what stable_sort with byGroup provides today.

That pass knows the old and the new index of a vertex at the same moment, so it can fill both directions of the mapping. At present keptVertices holds the old index of each new vertex, and newVertex is filled separately while the vertex bytes are copied. I prefer to build the two together in a helper, OrderVertices, and return them as a VertexOrder with oldIndex and newIndex. The copy loop then only copies bytes, the index loop reads newIndex, and the vertex remap is written from oldIndex.

For the four-vertex mesh the new lines give two groups with the counts 3 and 1, so the groups start at the new indices 0 and 3. Vertex 3 is in group 1 and gets the new index 3. The faces become (0, 1, 2) and (0, 2, 3), and oldIndex is 0, 1, 2, 3. If both faces have the attribute 0xFFFFFFFF, there is a single group 0 with all four vertices, and the indices come out unchanged.

The ordinary case has to give the same result as before. Take the faces (0, 1, 2) with attribute 5 and (2, 3, 4) with attribute 2. The second face comes first in the kept order. Today vertices 2, 3 and 4 get group 2 and vertices 0 and 1 get group 5, so keptVertices is 2, 3, 4, 0, 1. With numbered groups the counts are 3 and 2 and the starts are 0 and 3. Vertices 0 and 1 get the new indices 3 and 4, and vertices 2, 3 and 4 get 0, 1 and 2. oldIndex is again 2, 3, 4, 0, 1, and the shared vertex 2 still belongs to the group with the lower attribute.

The numbering relies on one condition, namely that faces of equal attribute stand next to each other in keptFaces. The is_sorted check and the stable_sort before this step guarantee it. The face sort compares attributes directly and uses no marker, so 0xFFFFFFFF is simply its highest value and needs no change there. I want the comment at that sort to say that the vertex order depends on it, because otherwise someone could relax the face order later without noticing the second use.

kNone has to move to namespace scope, since the helper needs it and CompactMesh also uses it to fill the unused tail of faceRemapOut. Its value stays 0xFFFFFFFF, so the face remap that callers receive keeps its documented filler. The helper belongs in an unnamed namespace, as no other file has a use for it, and the signature of CompactMesh stays as it is. WeldVertices passes its own arguments on to CompactMesh, so it gets the corrected behaviour without any change.

The helper allocates several vectors, so its position matters for the promise in the opening comment that a bad_alloc leaves the mesh and the outputs untouched. It is called where groupOf and keptVertices are built now, before the remap buffer is created and before any output is written. It works only on its own vectors and reads its vector arguments through const references. A failed allocation inside it therefore has the same consequence as a failed allocation of groupOf today.

A test should pin down the four-vertex mesh with the attributes 0 and 0xFFFFFFFF: the vertex count stays 4, the indices are 0, 1, 2, 0, 2, 3, and the vertex remap is 0, 1, 2, 3. A second case should give all faces the attribute 0xFFFFFFFF and add one vertex that no face uses, so that it is clear that this vertex is still dropped while the used ones stay. A third should use the attributes 5 and 2 as above and compare the remap with 2, 3, 4, 0, 1, which guards the order that existing callers receive.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a mesh in place without its unused faces and the vertices that no kept face references.
  * Faces are read with ReadFaces, which checks their ranges. Kept faces are ordered by attribute,
- * and vertices are grouped by the attribute of the first kept face that uses them. New vertex
+ * and vertices are grouped by the attribute of the first kept face that uses them. The groups are
+ * numbered, so any attribute value, 0xFFFFFFFF included, is an ordinary id. New vertex
  * bytes, indices, attributes and remapped adjacency are built in local vectors. Outputs are
  * written and Replace is called only after every allocation, so a bad_alloc leaves the mesh and
  * the outputs untouched and releases any remap buffer already created.
@@ -9,6 +10,8 @@
 #include "meshutil/CompactMesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -18,6 +21,69 @@
 #include "meshutil/TriMesh.h"
 
 namespace kx::meshutil {
+
+namespace {
+
+// Marks a vertex that no kept face uses, and the entries of the face remap past the new count.
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The kept vertices in their new order, as a mapping in both directions.
+struct VertexOrder {
+    std::vector<std::uint32_t> oldIndex;  // per new vertex
+    std::vector<std::uint32_t> newIndex;  // per old vertex, kNone for a dropped one
+};
+
+// Orders the vertices that keptFaces use by attribute group, and by old index within a group.
+// keptFaces must be in ascending attribute order, so that each run of equal attributes is one
+// group. Groups are numbered 0, 1, 2... instead of being named by their attribute: there are no
+// more groups than faces, so a group number never equals kNone, while an attribute can.
+VertexOrder OrderVertices(const std::vector<std::uint32_t>& faces,
+                          const std::vector<std::uint32_t>& keptFaces,
+                          const std::vector<std::uint32_t>& attributes,
+                          std::uint32_t vertexCount) {
+    // Each vertex takes the first group that uses it, which is the one with the lowest attribute.
+    // Example: a vertex shared by faces of attributes 5 and 2 goes to the group of attribute 2.
+    std::vector<std::uint32_t> groupOf(vertexCount, kNone);
+    std::vector<std::uint32_t> groupSize;
+    for (std::size_t i = 0; i < keptFaces.size(); ++i) {
+        const std::size_t f = keptFaces[i];
+        if (i == 0 || attributes[f] != attributes[keptFaces[i - 1]]) {
+            groupSize.push_back(0);
+        }
+        const std::size_t current = groupSize.size() - 1;
+        for (std::size_t c = 0; c < 3; ++c) {
+            std::uint32_t& group = groupOf[faces[3 * f + c]];
+            if (group == kNone) {
+                group = static_cast<std::uint32_t>(current);
+                ++groupSize[current];
+            }
+        }
+    }
+
+    // The next free new index of each group. Example: sizes 3, 2, 4 start at 0, 3, 5.
+    std::vector<std::uint32_t> nextIndex;
+    nextIndex.reserve(groupSize.size());
+    std::uint32_t keptCount = 0;
+    for (const std::uint32_t size : groupSize) {
+        nextIndex.push_back(keptCount);
+        keptCount += size;
+    }
+
+    // Going through the old indices upwards keeps the original vertex order within each group.
+    VertexOrder order;
+    order.oldIndex.resize(keptCount);
+    order.newIndex.assign(vertexCount, kNone);
+    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+        if (groupOf[v] != kNone) {
+            const std::uint32_t target = nextIndex[groupOf[v]]++;
+            order.oldIndex[target] = v;
+            order.newIndex[v] = target;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 Status CompactMesh(TriMesh* mesh, const std::uint32_t* adjacencyIn, std::uint32_t* adjacencyOut,
                    std::uint32_t* faceRemapOut, DataBuffer** vertexRemapOut) {
@@ -55,45 +121,18 @@
             return attributes[a] < attributes[b];
         };
         // stable_sort keeps the original face order within each attribute group. Already ordered
-        // input skips the sort.
+        // input skips the sort. OrderVertices relies on equal attributes being adjacent.
         if (!std::is_sorted(keptFaces.begin(), keptFaces.end(), byAttribute)) {
             std::stable_sort(keptFaces.begin(), keptFaces.end(), byAttribute);
         }
 
-        constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-        std::vector<std::uint32_t> groupOf(vertexCount, kNone);
-        // keptFaces is in ascending attribute order, so each vertex takes the lowest attribute of
-        // the faces that use it. Example: a vertex shared by faces of attributes 5 and 2 gets
-        // group 2.
-        for (const std::uint32_t f : keptFaces) {
-            for (std::uint32_t c = 0; c < 3; ++c) {
-                std::uint32_t& group = groupOf[faces[3 * f + c]];
-                if (group == kNone) {
-                    group = attributes[f];
-                }
-            }
-        }
-        // Vertices left at kNone are referenced by no kept face and are dropped.
-        std::vector<std::uint32_t> keptVertices;
-        for (std::uint32_t v = 0; v < vertexCount; ++v) {
-            if (groupOf[v] != kNone) {
-                keptVertices.push_back(v);
-            }
-        }
-        const auto byGroup = [&](std::uint32_t a, std::uint32_t b) {
-            return groupOf[a] < groupOf[b];
-        };
-        if (!std::is_sorted(keptVertices.begin(), keptVertices.end(), byGroup)) {
-            std::stable_sort(keptVertices.begin(), keptVertices.end(), byGroup);
-        }
-
-        std::vector<std::uint32_t> newVertex(vertexCount, kNone);
+        // Vertices that no kept face references are missing from oldIndex and so are dropped.
+        const VertexOrder vertexOrder = OrderVertices(faces, keptFaces, attributes, vertexCount);
         const std::size_t stride = mesh->GetVertexStride();
-        std::vector<std::uint8_t> vertices(keptVertices.size() * stride);
-        for (std::size_t i = 0; i < keptVertices.size(); ++i) {
-            newVertex[keptVertices[i]] = static_cast<std::uint32_t>(i);
+        std::vector<std::uint8_t> vertices(vertexOrder.oldIndex.size() * stride);
+        for (std::size_t i = 0; i < vertexOrder.oldIndex.size(); ++i) {
             std::memcpy(vertices.data() + i * stride,
-                        mesh->VertexBytes() + keptVertices[i] * stride, stride);
+                        mesh->VertexBytes() + vertexOrder.oldIndex[i] * stride, stride);
         }
         // NO_NEIGHBOUR is the start value so that a neighbour which was dropped maps to
         // NO_NEIGHBOUR in the adjacency remap.
@@ -105,7 +144,7 @@
             newFace[f] = static_cast<std::uint32_t>(i);
             newAttributes[i] = attributes[f];
             for (std::size_t c = 0; c < 3; ++c) {
-                indices[3 * i + c] = newVertex[faces[3 * f + c]];
+                indices[3 * i + c] = vertexOrder.newIndex[faces[3 * f + c]];
             }
         }
         std::vector<std::uint32_t> adjacency;
@@ -124,13 +163,12 @@
         // The buffer is created before any output is touched. If a later step throws, the catch
         // releases it.
         if (vertexRemapOut != nullptr) {
-            const Status status =
-                CreateDataBuffer(keptVertices.size() * sizeof(std::uint32_t), &vertexRemap);
+            const std::size_t remapBytes = vertexOrder.oldIndex.size() * sizeof(std::uint32_t);
+            const Status status = CreateDataBuffer(remapBytes, &vertexRemap);
             if (status != STATUS_OK) {
                 return status;
             }
-            std::memcpy(vertexRemap->GetBufferPointer(), keptVertices.data(),
-                        keptVertices.size() * sizeof(std::uint32_t));
+            std::memcpy(vertexRemap->GetBufferPointer(), vertexOrder.oldIndex.data(), remapBytes);
         }
 
         // Nothing below allocates, so the mesh and the outputs change together.
